The retrospective history tests write graph 7 and schedule 3 out by hand whenever they register a context, ask whether one is current or trim directly. `HistoryWriter` stamps the same two numbers on its records, and the two sides have to agree. The "other" values 4 and 8 are literals too, with nothing to say what they differ from. Please have this file take the graph and schedule from its writer in those places, and stop repeating the full registration argument list. Each existing check should stay and keep its current values, so that a reader sees only what a test varies.

The fixture's `SetUp` registers the song with `&document`, a null token, graph 7 and schedule 3, then stores the returned id in `writer.owner`. The writer carries its own `graph` and `schedule`, which `HistoryWriter` defaults to 7 and 3, and it copies them into every record. A context and its records therefore agree only because the same two numbers are typed in two files. Nothing at the call in `SetUp` says that they are the writer's numbers.

The same argument list comes back for the second history called `many`, for the registration with a token, for the oversized song, for the recovery after the refusal, and inside the loop of 256 registrations. The `isCurrent` checks repeat it as well. In most of these calls just one argument matters, such as the edited song or the token, and it sits among four that never vary. A reader has to compare the calls word by word to find the difference.

The deliberately wrong values have the opposite problem. `reloaded.schedule = 4` and `tests::feed(history, {}, 8)` are meant to differ from what was registered, but each is a bare number. The comment above the second one has to explain that 8 stands in place of 7. The intent is "any other graph" and "any other schedule", and the code should say that directly.

The schedule shows why this matters. Suppose `HistoryWriter` later defaults `schedule` to 4. Under the present lines the context is still registered with 3 while ordinary records carry 4, so the two no longer match. At the same time `reloaded.schedule = 4` stops differing from the ordinary writer. With registration reading `writer.schedule`, the context gets 4 and `reloaded` gets 5, so the matching pair still matches and the odd one is still odd.

I add two small helpers to the fixture. `registerSong` takes the target history, the song, the routes and an optional token, and supplies the document, graph and schedule itself. `isCurrent` takes a song and an optional token and puts the question to the fixture's history with the same three values. What remains at each call is what the test chooses.

I considered named constants for 7 and 3 instead. They would give the numbers names, but they would still be a second copy of what the writer holds, and the long argument lists would stay. The writer is already a fixture member, and its values are the ones that records carry, so reading them from there removes the copy altogether. Moving the helpers into the shared header is not needed either, because they depend on the fixture's `document` and `writer`.

`registerSong` takes the history as a parameter because the test with `many` needs a second, independent one. That test also builds a fresh `HistoryWriter` and sets its owner. I make `manyWriter` a copy of `writer` and then replace the owner, so its graph and schedule are by construction the ones `registerSong` uses. `stranger` and `reloaded` are already made from `writer` in the same way. The later `many.trim(7)` becomes `many.trim(manyWriter.graph)`, which is still 7.

The oversized song is the one place where a careless helper would change a test. `huge.title.reserve(RetrospectiveHistory::contextBudget)` enlarges only the capacity of the title, not its text. If `registerSong` took the song by value, the copied string would not have to keep that capacity, and the refusal could disappear. The parameter is therefore a const reference, as it is in `registerContext`, and a comment on the helper gives the reason so that nobody simplifies it into a copy.

The negative check on the schedule deliberately does not go through the new `isCurrent` helper. It keeps the direct call to `history.isCurrent` and passes `writer.schedule + 1`, which evaluates to 4 as it does now. Adding a schedule parameter to the helper for one caller would bring back part of the list I am removing. Written out in full, the call also stands apart from its neighbours, which suits the one check where an identity number is what varies.

With today's defaults each converted call receives the values it receives now. For the token case, `registerSong(history, song, tests::historyRoutes(), &token)` passes the same song, `&document`, `&token`, 7, 3 and the same routes. For the foreign graph, `writer.graph + 1` evaluates to 8. The calls that pass `{}` as routes still pass an empty list, because the helper has no default for routes and the tests must go on stating them.

Two comments have to follow the code. The one about feeding nothing "with 8 in place of the registered 7" would describe numbers that are gone, so it now speaks of a graph other than the registered one. The one that opens the registration test says "both numbers" and "the last number", which made sense beside literals; it now names the graph and the schedule. One literal outside this file remains: `tests::feed` trims against graph 7 by default, so a new default graph in `HistoryWriter` would still have to be matched there.

No new test case is needed, since the behaviour under test does not move and the existing assertions are what pins it down. The ones to watch are the refusal text for `huge`, which guards the by-reference parameter, and the `isCurrent` check with the edited song and the token, which guards the order in which the helper passes its arguments. The check that `currentContextId()` is 0 after the foreign graph covers the derived value. All of them stay with the same expectations.

@@ -30,8 +30,24 @@
     {
         // Registers the fixture's song as a context; the writer stamps every record with its id so
         // sections are tied to it.
-        contextId = history.registerContext(song, &document, nullptr, 7, 3, tests::historyRoutes());
+        contextId = registerSong(history, song, tests::historyRoutes());
         writer.owner = contextId;
+    }
+
+    // Registers a song in the given history under the fixture's document and the graph and schedule
+    // that the writer stamps on its records, so the two always match. The song is taken by reference
+    // because a copy could lose reserved capacity, which counts towards the context budget.
+    std::uint64_t registerSong(RetrospectiveHistory& target, const Song& source,
+                               const std::vector<HistoryRoute>& routes, const void* token = nullptr) const
+    {
+        return target.registerContext(source, &document, token, writer.graph, writer.schedule, routes);
+    }
+
+    // Asks the fixture's history whether its current context stands for the song under the same
+    // document, graph and schedule that registerSong uses.
+    bool isCurrent(const Song& source, const void* token = nullptr) const
+    {
+        return history.isCurrent(source, &document, token, writer.graph, writer.schedule);
     }
 
     // Finds a section by id and throws when none matches, so a missing section fails the test
@@ -64,9 +80,8 @@
     EXPECT_EQ(history.historySections().front().sectionId, 2U);
 
     RetrospectiveHistory many;
-    const std::uint64_t owner = many.registerContext(song, &document, nullptr, 7, 3, tests::historyRoutes());
-    HistoryWriter manyWriter;
-    manyWriter.owner = owner;
+    HistoryWriter manyWriter = writer;
+    manyWriter.owner = registerSong(many, song, tests::historyRoutes());
     // 257 sections with one note each; after trim, 256 remain, with the oldest (id 1) dropped to
     // make room for the newest.
     for (std::uint64_t id = 1; id <= 257; ++id)
@@ -74,7 +89,7 @@
         many.consume(manyWriter.start(id, 0.001 * static_cast<double>(id)));
         many.consume(manyWriter.noteOn(id, 0.001 * static_cast<double>(id), 11, 60, 90));
     }
-    many.trim(7);
+    many.trim(manyWriter.graph);
     ASSERT_EQ(many.historySections().size(), 256U);
     EXPECT_EQ(many.historySections().front().sectionId, 2U);
     EXPECT_EQ(many.segments().front().sectionId, 257U) << "segments list the newest first";
@@ -194,7 +209,7 @@
     HistoryWriter stranger = writer;
     stranger.owner = 99;
     HistoryWriter reloaded = writer;
-    reloaded.schedule = 4;
+    reloaded.schedule = writer.schedule + 1;
     MidiHistoryRecord lost = writer.start(5, 1.0);
     lost.controllerStateLost = true;
     MidiHistoryRecord program = writer.event(6, 1.5, 11, LiveMidiEventKind::programChange, 5, 0);
@@ -229,7 +244,7 @@
         EXPECT_EQ(entry.message, c.message) << c.name;
     }
     // After trimming, every section is unavailable and shows its reason as its summary.
-    history.trim(7);
+    history.trim(writer.graph);
     for (const auto& entry : history.historySections())
     {
         EXPECT_FALSE(entry.available) << entry.sectionId;
@@ -272,9 +287,9 @@
         ids.push_back(entry.sectionId);
     EXPECT_EQ(ids, (std::vector<std::uint64_t> { 1, 3 })) << "a live controller is worth keeping";
 
-    // Feeding nothing with 8 in place of the registered 7 drops the current context, and the open,
-    // empty section 3 with it.
-    tests::feed(history, {}, 8);
+    // Feeding nothing under a graph other than the registered one drops the current context, and the
+    // open, empty section 3 with it.
+    tests::feed(history, {}, writer.graph + 1);
     EXPECT_EQ(history.currentContextId(), 0U) << "another graph forgets the current context";
     ASSERT_EQ(history.historySections().size(), 1U);
     EXPECT_EQ(history.historySections().front().sectionId, 1U);
@@ -282,32 +297,31 @@
 
 TEST_F(RetrospectiveHistoryTest, RegistrationKeepsAnUnchangedContextAndRefusesAnOversizedSong)
 {
-    // isCurrent matches the song, document, token and both numbers; changing the last number or
-    // the song's title breaks the match.
-    EXPECT_TRUE(history.isCurrent(song, &document, nullptr, 7, 3));
-    EXPECT_FALSE(history.isCurrent(song, &document, nullptr, 7, 4));
+    // isCurrent matches the song, document, token, graph and schedule; another schedule or another
+    // song title breaks the match.
+    EXPECT_TRUE(isCurrent(song));
+    EXPECT_FALSE(history.isCurrent(song, &document, nullptr, writer.graph, writer.schedule + 1));
     Song edited = song;
     edited.title = "Another title";
-    EXPECT_FALSE(history.isCurrent(edited, &document, nullptr, 7, 3));
+    EXPECT_FALSE(isCurrent(edited));
     int token = 0;
     // Registering with a token creates a new context; an edited song then still matches until
     // advanceRoutesGeneration makes the context stale.
-    const std::uint64_t tokened =
-        history.registerContext(song, &document, &token, 7, 3, tests::historyRoutes());
+    const std::uint64_t tokened = registerSong(history, song, tests::historyRoutes(), &token);
     EXPECT_NE(tokened, contextId);
-    EXPECT_TRUE(history.isCurrent(edited, &document, &token, 7, 3)) << "a token stands for its song";
+    EXPECT_TRUE(isCurrent(edited, &token)) << "a token stands for its song";
     history.advanceRoutesGeneration();
-    EXPECT_FALSE(history.isCurrent(song, &document, &token, 7, 3));
+    EXPECT_FALSE(isCurrent(song, &token));
 
     Song huge = song;
     // The reserved capacity alone pushes the song past contextBudget. The refusal sets errorText
     // and leaves no current context, and the next successful registration clears the text.
     huge.title.reserve(RetrospectiveHistory::contextBudget);
-    EXPECT_EQ(tests::failure([&] { (void)history.registerContext(huge, &document, nullptr, 7, 3, {}); }),
+    EXPECT_EQ(tests::failure([&] { (void)registerSong(history, huge, {}); }),
               "This source project exceeds the 64 MiB retrospective context budget.");
     EXPECT_EQ(history.errorText(), "This source project exceeds the 64 MiB retrospective context budget.");
-    EXPECT_FALSE(history.isCurrent(song, &document, &token, 7, 3));
-    (void)history.registerContext(song, &document, nullptr, 7, 3, {});
+    EXPECT_FALSE(isCurrent(song, &token));
+    (void)registerSong(history, song, {});
     EXPECT_EQ(history.errorText(), "");
 }
 
@@ -317,7 +331,7 @@
     // 256 further registrations fill the retained contexts and evict the first, so section 1 loses
     // its context and reports why.
     for (int index = 0; index < 256; ++index)
-        (void)history.registerContext(song, &document, nullptr, 7, 3, {});
+        (void)registerSong(history, song, {});
     EXPECT_EQ(history.retainedContexts().size(), 256U);
     const auto& evicted = section(1);
     EXPECT_EQ(evicted.context, nullptr);
